The feather brush tests check images without an interior only at 1 x 1 and 2 x 2, where both sides are too short. A strip that is long one way and one or two pixels wide the other goes unchecked, as does a 3 x 3 image, the smallest with an interior. Please cover both, so a mistake in the edge rule on one axis cannot pass unnoticed.

The case for images without an interior loops over a single side n with the values 1 and 2 and builds an n x n photo. In both images neither axis has an interior column or row. If the tool handled one axis wrongly, say by working out a bad column range for a narrow image, the empty row range would hide it, because no row would ever be visited. A 1 x 9 strip does have rows 1 to 7 between its outermost rows, so there only the column rule keeps the alpha unchanged. A 9 x 2 strip puts the same demand on the row rule.

I keep the two square sizes and add 1 x 9, 9 x 1, 2 x 9 and 9 x 2 to the same loop. The loop variable becomes a wxSize, which belongs to the same library as the wxPoint values the strokes already use. The trace message prints both sides, so a failure names the shape. The stroke runs from the first pixel to the last one, size.x - 1 and size.y - 1, which for 2 x 2 is still (0, 0) to (1, 1). The checks after the stroke stay as they are: the first pixel must have paint, and the working image must equal the photo.

The opposite side of the boundary needs a test of its own, because at 3 x 3 the right result is a change rather than none. Only (1, 1) is interior there, and its box mean reads all nine pixels, so an off-by-one in the interior range either skips the only pixel or touches an edge. I paint a single dot at the centre with a size 8 brush at 50 percent opacity, so the whole image should lie under the brush. The test checks that the corner has paint, which shows that the edge rule keeps its alpha, not missing paint. The dot has to be a single segment, because this brush blends from the current alpha and a second segment would move the centre again.

With a centre alpha of 60000, zeros around it and paint of 127, the truncated mean is 6666 and the centre should become (6666 * 127 + 60000 * 128) / 255, which is 33437. The eight edge pixels should stay at 0. The test reads the real paint value from m_PaintMask instead of assuming 127, since the brush profile decides it. It also asserts that the mean differs from the starting alpha, because otherwise a tool that did nothing would pass. Colours are compared separately with zero tolerance.

I considered making the square loop run up to 3, but its final comparison demands an unchanged image, so it would need a branch that mixes two opposite expectations. A separate test is clearer. Like the loop, it paints on a document of its own without a page. The opening comment describes what the tests cover, so it has to mention the strips and the 3 x 3 image too.

@@ -1,7 +1,7 @@
 // The feather brush on a matting page: one segment equal to the 3 x 3 box mean of the stroke-start alpha blended by
 // the paint (a plain box-mean reference written here), the outermost rows and columns kept, the same place painted
 // twice in one stroke pulled further while a new stroke starts from the result, and images too small to have an
-// interior left alone.
+// interior left alone, thin strips included, while the one interior pixel of a 3 x 3 image is softened.
 #include "Src/Mask/Tools/MaskFeatherTool.h"
 
 #include <cstdlib>
@@ -99,20 +99,49 @@
     tool.EndPaint();
 }
 
+TEST_F(MaskFeatherToolTest, TheSmallestInteriorIsOnePixelAndOnlyItMoves)
+{
+    auto pPhoto = TestImages::Noise16(3, 3, /*nSeed=*/5, /*bNoisyAlpha=*/true);
+    CMaskDoc doc;
+    ASSERT_TRUE(doc.Create(pPhoto.get()));
+    CMaskFeatherTool tool;
+    tool.m_pDoc = &doc;
+    ASSERT_TRUE(tool.OnEnterTool());
+    // One dot that covers the whole image.
+    SetBrush(tool, /*nSize=*/8, /*nSoftness=*/0, /*nOpacity=*/50);
+    Stroke(tool, {{1, 1}});
+    EXPECT_GT(tool.m_PaintMask.Get(0, 0), 0) << "the corner is painted, yet stays";
+    const uint32_t a = tool.m_PaintMask.Get(1, 1);
+    ASSERT_GT(a, 0u);
+    const uint32_t m = BoxMean(*pPhoto, 1, 1);
+    const uint32_t s = pPhoto->GetPixel(1, 1).a;
+    ASSERT_NE(m, s);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool bInterior = x == 1 && y == 1;
+            const uint32_t nExpected = bInterior ? (m * a + s * (255 - a)) / 255 : pPhoto->GetPixel(x, y).a;
+            EXPECT_EQ(nExpected, doc.m_imgWork.GetPixel(x, y).a) << x << "," << y;
+        }
+    EXPECT_TRUE(TestImages::ImagesNear(*pPhoto, doc.m_imgWork, 0, /*bAlpha=*/false));
+    tool.OnLeaveTool();
+}
+
 TEST_F(MaskFeatherToolTest, ImagesWithoutAnInteriorStayAsTheyAre)
 {
-    for (const uint32_t n : {1u, 2u})
+    // Both sides too short, then strips where only one side is.
+    for (const wxSize& size : {wxSize(1, 1), wxSize(2, 2), wxSize(1, 9), wxSize(9, 1), wxSize(2, 9), wxSize(9, 2)})
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         // The brush on a document of its own: no page is needed to paint.
-        auto pPhoto = TestImages::Noise16(n, n, /*nSeed=*/5, /*bNoisyAlpha=*/true);
+        auto pPhoto = TestImages::Noise16(uint32_t(size.x), uint32_t(size.y), /*nSeed=*/5, /*bNoisyAlpha=*/true);
         CMaskDoc doc;
         ASSERT_TRUE(doc.Create(pPhoto.get()));
         CMaskFeatherTool tool;
         tool.m_pDoc = &doc;
         ASSERT_TRUE(tool.OnEnterTool());
         SetBrush(tool, /*nSize=*/1, /*nSoftness=*/0, /*nOpacity=*/100);
-        Stroke(tool, {{0, 0}, {int(n) - 1, int(n) - 1}});
+        Stroke(tool, {{0, 0}, {size.x - 1, size.y - 1}});
         EXPECT_GT(tool.m_PaintMask.Get(0, 0), 0);
         EXPECT_TRUE(TestImages::ImagesNear(*pPhoto, doc.m_imgWork, 0));
         tool.OnLeaveTool();
